When a resource test fails, its output often doesn't say what went wrong. A wrong string is reported by its id alone, so a changed punctuation mark or line break is hard to find. The same goes for an unknown id that suddenly returns a text or picture. A difference in the bitmap ids doesn't name the ids concerned, a sorting failure doesn't say where the order breaks, and an icon failure doesn't name the size requested. Please make these failures readable from the log alone, without changing what the tests accept.

The checks in these tests are sound, but most of them stream only the bare id into the failure message. The rest is left to googletest's own printing of the compared values. That works for integers and poorly for QString, QSize and long vectors, which are the types these tests compare. Someone reading a build log therefore learns that a resource is wrong, but often has to start a debugger to learn how.

The string table test shows this best. It compares LoadString(c.id) with QString::fromUtf8(c.text) and adds c.id. As far as I know, googletest has no printer for QString, so it probably treats the string as a container and lists raw two-byte units. Suppose the table held a single ellipsis character in string 107 instead of the three dots expected here. Today the log gives the number 107 and two rows of bytes that have to be decoded by hand.

Printing both texts as UTF-8 is a clear gain but not enough, because an ellipsis and three dots can look the same in a log font, as can full-width and ASCII punctuation. So I also want the first position where the texts differ, with the UTF-16 unit on each side. For the ellipsis example, the new message ends with "first difference at index 7: found 0x2026, expected 0x2e", since seven characters precede the dots. Line breaks need care too: the comment above the test says the \r\n break must match, so I write \r and \n out as escapes instead of letting them break the message.

FirstDifference has to cope with texts of different lengths. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the message says "the end" for that side. An empty result from LoadString, which is what an unknown id gives, therefore reads as found the end at index 0. The helper works in UTF-16 units, so a character outside the basic plane would show up as half of a surrogate pair, which is acceptable for a diagnostic.

The test for unknown ids has the opposite problem. It expects nothing to come back, and when something does, the log says only that isEmpty() or isNull() was false for that id. If id 106 started returning a text, the useful fact would be which text, because that shows which table entry it was confused with. I keep the results of LoadString and LoadBitmap in locals and print the text, or the size of the picture. Both lookups still run once per id, and both conditions stay as they are.

The comparison of BitmapIds() with the expected list has no message at all. googletest prints only the first 32 elements of a container and then an ellipsis, and the expected list is longer than that. If 249, the last expected id, were missing, both printed lists would look the same up to the cut, and the log would show a failure between two apparently equal values. With the new message the same case reads "missing: 249; unexpected: none".

For those two lists I considered std::set_difference, but it requires both ranges to be sorted, and the order of the result is one of the things this test checks. A diagnostic that misbehaves when the order is wrong would be a poor choice, so IdsOnlyIn uses std::find, whose quadratic cost is irrelevant for a list this short. The ContainerEq matcher from googlemock would report similar information, but this file includes only gtest, and I don't want to rely on another library being linked. If both parts say none, the lists hold the same ids and differ in order or in a repeated entry.

The sorting check calls std::is_sorted, which yields a bare false. std::is_sorted_until accepts exactly the same lists and also returns the first element that is out of order. For a list beginning 129, 131, 130 the message says that bitmap id 130 follows 131. Dereferencing that iterator needs a second look, since it equals ids.end() when the check passes. googletest evaluates the streamed operands only on failure, and the preceding ASSERT_FALSE rules out an empty list, so on failure there is always an element at the iterator and one before it.

In the icon test the inner loop requests 16, 32 and 48, but the streamed message carries only the icon id. The size comparison at least prints both QSize values, though probably as raw bytes. A failure on the transparent corner, which the comments below describe, probably doesn't reveal the size at all. SCOPED_TRACE at the top of the loop body suits this better than repeating the text on each check, because it covers whatever fails in that iteration. If icon 128 came back as 32x32 for a request of 48, the log would say "128 came as 32x32" together with the trace "icon 128 at size 48".

The formatting helpers belong in the anonymous namespace of this file. Defining PrintTo overloads for Qt types would improve the default output too, but such overloads must live in the type's own namespace, which for QString is normally the global one. They could then clash with a definition elsewhere in the test program. Small functions called explicitly avoid that. I also include <algorithm>, <string> and <vector> directly, since the file now relies on them more heavily.

No expected value changes, and a run where everything matches should pass as it does now. What has to be pinned down is that the conditions remain equivalent, and the only one written differently is the sorting check, which is true for the same lists as before. The wording of the messages doesn't need a test of its own. Altering an expected entry locally for a moment is enough to look at the output.

@@ -3,7 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The helpers below word a failed check, since googletest has no readable form for Qt values and
+// cuts a long list short.
+
+// A text as UTF-8, its line breaks written out as \r and \n.
+std::string Readable(QString text)
+{
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return text.toStdString();
+}
+
+std::string Readable(const QSize& size)
+{
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Where two texts part, with the UTF-16 unit of each: characters that look alike differ there.
+std::string FirstDifference(const QString& found, const QString& expected)
+{
+  int at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+    ++at;
+  const auto unit = [at](const QString& text) {
+    return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                            : std::string("the end");
+  };
+  return "index " + std::to_string(at) + ": found " + unit(found) + ", expected " + unit(expected);
+}
+
+// The ids that the other list lacks; neither list needs to be sorted.
+std::string IdsOnlyIn(const std::vector<int>& ids, const std::vector<int>& others)
+{
+  std::string list;
+  for (int id : ids) {
+    if (std::find(others.begin(), others.end(), id) == others.end())
+      list += ' ' + std::to_string(id);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
 
 // Each expected text is written here as UTF-8 and compared through QString::fromUtf8, so the
 // table's UTF-16 literals and these must hold the same characters, including the \r\n break and
@@ -23,8 +67,13 @@
       {105, "注册网守失败"},
       {107, "正在向网守注册..."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resources::LoadString(c.id), QString::fromUtf8(c.text)) << c.id;
+  for (const Case& c : cases) {
+    const QString text = resources::LoadString(c.id);
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(text, expected) << "string " << c.id << " reads \"" << Readable(text)
+                              << "\", expected \"" << Readable(expected)
+                              << "\"; first difference at " << FirstDifference(text, expected);
+  }
 }
 
 TEST(Resources, UnknownIdsGiveNothing)
@@ -34,8 +83,10 @@
   // must give an empty string and a null image, as LoadString falls through its table and
   // LoadBitmap checks for the file first.
   for (int id : {0, -1, 103, 106, 128, 236, 239, 99999}) {
-    EXPECT_TRUE(resources::LoadString(id).isEmpty()) << id;
-    EXPECT_TRUE(resources::LoadBitmap(id).isNull()) << id;
+    const QString text = resources::LoadString(id);
+    const QImage image = resources::LoadBitmap(id);
+    EXPECT_TRUE(text.isEmpty()) << "string " << id << " reads \"" << Readable(text) << "\"";
+    EXPECT_TRUE(image.isNull()) << "bitmap " << id << " is a picture of " << Readable(image.size());
   }
   // 129 is a bitmap id; LoadIcon looks only in the icon folder, finds no file of that id in any
   // size, adds nothing and so returns a null icon.
@@ -54,7 +105,10 @@
                                      228, 229, 232, 233, 234, 235, 237, 238, 240, 241, 242, 243, 244, 247, 249};
   // BitmapIds lists the bitmap folder, so an extra or a missing PNG in the embedded artwork fails
   // here, and the order of the expected list checks the sorting.
-  EXPECT_EQ(resources::BitmapIds(), expected);
+  const std::vector<int> ids = resources::BitmapIds();
+  // Two times "none" means the same ids in another order, or one of them repeated.
+  EXPECT_EQ(ids, expected) << "missing:" << IdsOnlyIn(expected, ids)
+                           << "; unexpected:" << IdsOnlyIn(ids, expected);
 }
 
 TEST(Resources, BitmapsAreOpaqueRgb32)
@@ -62,7 +116,10 @@
   std::vector<int> ids = resources::BitmapIds();
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(ids.empty());
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // The message is built only on failure, when the iterator stands on an id with one before it.
+  const auto unsorted = std::is_sorted_until(ids.begin(), ids.end());
+  EXPECT_TRUE(unsorted == ids.end())
+      << "bitmap id " << *unsorted << " follows " << *(unsorted - 1);
   for (int id : ids) {
     QImage image = resources::LoadBitmap(id);
     ASSERT_FALSE(image.isNull()) << id;
@@ -78,8 +135,9 @@
     QIcon icon = resources::LoadIcon(id);
     ASSERT_FALSE(icon.isNull()) << id;
     for (int size : {16, 32, 48}) {
+      SCOPED_TRACE("icon " + std::to_string(id) + " at size " + std::to_string(size));
       QPixmap pixmap = icon.pixmap(size, size);
-      EXPECT_EQ(pixmap.size(), QSize(size, size)) << id;
+      EXPECT_EQ(pixmap.size(), QSize(size, size)) << id << " came as " << Readable(pixmap.size());
       // drawn on a transparent ground: the corners stay clear, the middle is drawn
       QImage image = pixmap.toImage();
       // A zero alpha in the top-left corner shows the icon keeps its transparent ground.
